The test for a check-in that does not go through looks only at the message's opening words and at whose job it is afterwards. It never looks at what the client asked the server before the message came up. A client that sends the check-in although the server has refused it would still pass.

For each case, have the test also confirm that the request the case makes fail really reached the server. It should also confirm that the check-in itself is sent only where the connection is cut, never after a refusal. A failing check should list the paths the server was asked for.

The test gives the stand-in server a fault on `c.path`, drives a check-in through the window, and then makes two checks per case. The message must start with `c.told`, and `Stored().checkedOutByName` must still be `kUserName`. Both look at the end state. Neither says which requests the client made on the way there, so the conversation with the server that the message reports on goes unchecked.

That matters most for the refusal. Its fault answers status 200 with an error envelope saying "The job is locked for review". Suppose the client regressed so that it still sent the check-in after that answer and dropped whatever came of it. The message could read the same, and if the server did not complete that check-in, the job would still be the user's. With the present checks the case stays green, although the client has ignored the refusal.

The stand-in server already offers what is needed. Its options include `onRequestHead`, which is called with a request's path when the head has arrived, before the body is read. Its description puts it ahead of any reply, so a request whose connection is then closed should be reported too. The server also keeps a request log, but the hook hands over the path as a plain string, which is all these checks compare. It also leaves the server's log untouched for anything else that reads it.

The hook has to be in `serverOptions_` before the server is built, and `RealWindowRoadTest::SetUp` builds the server from those options. So `MessageRoadsTest` overrides `SetUp`, sets the hook and then calls the base version. If the base skips or fails because there is no X display, nothing is lost, since the hook is merely stored in an options struct.

Threads and lifetime need care. The hook runs on the server's serving threads while the test reads from the main thread, so the paths sit behind a mutex. The server belongs to the base fixture, whose members are destroyed after those of `MessageRoadsTest`. A hook that captured `this` could therefore touch a destroyed vector if a late request arrived during teardown. I put the mutex and the vector in a small struct held by a `shared_ptr` that the lambda copies, so the storage lives as long as the hook does.

Logging in and checking out make requests of their own, and the cases run one after another against the same server. The list therefore has to be emptied for each case. `ForgetAsked` does that right after `SetFault` and before the row menu is used, so whatever is recorded from then on belongs to that case's check-in. Without this, a check-in sent in one case would still count in the next, and the result would depend on the order of the cases.

Two checks follow from this. `WasAsked(c.path)` must be true in every case, because the message is supposed to come from the fault on that path. `WasAsked(qzserver::kUnifiedCheckinPath)` must equal `c.cut`, because only the case with the cut connection gets as far as sending the check-in. I reuse `c.cut` rather than give the cases another field, since the new field would hold the same value in each of them.

Take the refusal first. The right client leaves the refused path in the list and no `kUnifiedCheckinPath`, so the second check compares false with false and passes. The regressed client described above adds `kUnifiedCheckinPath`, so the check compares true with false and fails, where today both checks on the message and the job can still pass. In the case with the cut connection, `c.path` is the check-in's own path, so both checks expect to find it. If the client failed earlier for some other reason and showed similar words, both would fail.

I don't count requests or fix their order. The client may ask for other things around a check-in, such as a refresh of the panel, and it may try a cut request again; none of that is what this test is about. Instead `AskedInOrder` joins the recorded paths into one string that both checks print when they fail, which shows how far the check-in went. The existing checks on the text and on the job stay as they are, and the opening comment gains a sentence on what is now confirmed.

@@ -1,8 +1,13 @@
 // Messages in the real window: a check-in that does not go through is told
 // in a message whose reason and what follows it are paragraphs apart, as
 // the person reads them in the message box (a blank line between them, not
-// one block of text run together).
+// one block of text run together). What the server was asked for on the way
+// there is looked at too: a refused check-in is not sent all the same.
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "AssignmentQueryRoutes.h"
 #include "CheckinRoutes.h"
@@ -16,12 +21,45 @@
 
 class MessageRoadsTest : public RealWindowRoadTest {
  protected:
+  // The server is made in the base's SetUp(), from the options as they are then.
+  void SetUp() override {
+    serverOptions_.onRequestHead = [asked = asked_](const std::string& path) {
+      std::lock_guard<std::mutex> lock(asked->mutex);
+      asked->paths.push_back(path);
+    };
+    RealWindowRoadTest::SetUp();
+  }
   // The message box that says the job was not checked in.
   static QDialog* NotCheckedIn() {
     for (QDialog* dialog : ShownWindows<QDialog>())
       if (dialog->isActiveWindow() && DialogText(dialog).find("not checked in") != std::string::npos) return dialog;
     return nullptr;
   }
+  void ForgetAsked() {
+    std::lock_guard<std::mutex> lock(asked_->mutex);
+    asked_->paths.clear();
+  }
+  // Whether the server was asked for `path` since ForgetAsked().
+  bool WasAsked(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(asked_->mutex);
+    return std::find(asked_->paths.begin(), asked_->paths.end(), path) != asked_->paths.end();
+  }
+  // The paths asked for since then, for a failure to show.
+  std::string AskedInOrder() const {
+    std::lock_guard<std::mutex> lock(asked_->mutex);
+    std::string all;
+    for (const std::string& path : asked_->paths) all += "[" + path + "] ";
+    return all;
+  }
+
+ private:
+  // Written on the server's threads. The server's hook shares it: the server
+  // is the base's and goes after this fixture's own members.
+  struct AskedPaths {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+  };
+  const std::shared_ptr<AskedPaths> asked_ = std::make_shared<AskedPaths>();
 };
 
 TEST_F(MessageRoadsTest, ACheckInThatDoesNotGoThroughIsToldInParagraphs) {
@@ -54,6 +92,8 @@
       fault.body = qzserver::ErrorEnvelopeXml(4009, "The job is locked for review");
     }
     server_->SetFault(c.path, fault);
+    // What is asked from here on is this case's check-in.
+    ForgetAsked();
     auto told = std::make_shared<std::string>();
     ChooseFromRowMenu("Check In...", {{"the check-in's details dialog", [] { return DetailsDialog() != nullptr; },
                                        [] { PressOK(); }},
@@ -69,6 +109,9 @@
     server_->ClearFaults();
     EXPECT_EQ(told->substr(0, c.told.size()), c.told) << *told;
     EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the job stays the user's";
+    EXPECT_TRUE(WasAsked(c.path)) << "the request that fails reached the server; asked: " << AskedInOrder();
+    // A refused check-in stops at the refusal; only the cut one was sent.
+    EXPECT_EQ(WasAsked(qzserver::kUnifiedCheckinPath), c.cut) << "asked: " << AskedInOrder();
   }
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
